Several CIELAB tests claim more than they check. L depends only on Y, and every white point has Yn = 100, so a check on L alone cannot notice a wrong white point. That is all the F10 10-degree operation and the illuminants without a weighting table get today. The threshold and many-ratio tests also vary only Y, and the negative case merely asks that a and b be finite. These tests should fail when X or Z is converted wrongly or against the wrong white, and each per-entry operation should be held to its own white point. Existing checks stay.

The weakness is in what the assertions look at, not in the conversion. L is 116 f(Y/Yn) - 16, so neither X, Z, Xn nor Zn enters it. All the white points share Yn = 100, which means L comes out the same whichever illuminant or observer is picked. Any test that means to prove the choice of white point has to look at a and b, and several of the present ones do not.

The clearest case is PerEntryOperationsUseTheirWhitePoint. It calls XYZToLab_F10_10 with 99.001, 100, 83.134 and then checks only that L is 100. Suppose that function used the 2-degree F10 white, 96.174 and 81.712, by mistake. L would still be exactly 100 and the test would pass, while a would be about 4.85 and b about -1.15. With a and b both expected to be 0, the same mistake fails at once.

The other two calls in that test are half blind in the same way. The D50 call checks only a, so a wrong Zn would go unseen, and the ID65 call checks only b, so a wrong Xn would. Both outputs belong in each of the three. I keep the literal white values there, because they are independent of the table from which the operations take their constants.

Three operations are also a small sample. The header makes one pair per white point from a name and a row number, and a slip in a row number is just the mistake this test is named after. I therefore want all 21 names with both observers, listed in the order of kWhitePoints, each fed its own white and expected to give 100, 0, 0 exactly. Exact equality is justified: X/Xn, Y/Yn and Z/Zn are then 1, so f is 1 for all three and the differences vanish.

Listing 42 functions by hand would be long and easy to get wrong, and function names cannot be built from a loop variable. A small local macro that expands one name into its 2-degree and 10-degree functions keeps the list short, and it is undefined right after the list. I compare the list's length with kWhitePoints.size() before the loop, so a white point added later without its operations in the list stops the test. It also keeps the loop from reading past either array.

The loop over "B", "ID50" and "id65" has the same flaw. It only asks that L is no longer kUntouched, which any white point would satisfy. The comment says these names convert like any other, so the expected result is whatever XYZToLabWithWhite gives for the same X, Y, Z and the 10-degree white of that name. I write those whites out as literals. Looking them up through IlluminantOf would make the expectation depend on the very lookup that is probably used inside the conversion, and a wrong lookup could then agree with itself. The existing check against kUntouched stays.

ObserverTenOnlyWhenExactlyTen states in its comment that the 10-degree white gives a = b = 0 and the 2-degree one does not. The test checks a on both sides of that claim, but for b it only compares with the result for "2". I add the missing half: b is 0 for "10", and it is not 0 for the other observer texts. The latter holds because Z is 81.427 and the 2-degree D50 Zn is 82.521, so the ratio is not 1.

The threshold test fixes X and Z at 1 and moves only Y. If the conversion handled its channels separately, the X or Z branch could turn at the wrong side of 0.008856 without any failure here. Setting X and Z to the ratio and Y to 1 gives a = 500 (f(t) - 1) and b = 200 (1 - f(t)). At exactly 0.008856 the linear formula gives about 0.20689332 and the power about 0.20689303. In a, that is roughly -396.55334 against -396.55348, which is easily told apart under exact comparison.

For the negative input, the present lines ask only that a and b be finite. That excludes std::pow, which yields NaN for a negative base, but it would accept any other finite number, such as the result of a real cube root. On the linear branch the 16/116 terms cancel, so a is 500 * 903.3/116 * (1/100 - 1/96.422), about -1.4448, and b is 200 * 903.3/116 * (1/82.521 - 1/100), about 3.2988. The tolerance of 1e-12 already used for L suits these too, since the cancellation leaves errors far below it. I leave the finiteness checks where they are.

PowerBranchBitForBitOverManyRatios has the same one-sided shape: every ratio goes through Y, while X and Z sit at their white. A second conversion per ratio, with t in X and Z and 1 in Y, sends the same values through the other two channels. Keeping Y at 1 also matters for infinity. With t in all three channels, the differences would become infinity minus infinity, and a NaN there would say little about f.

In that test the comparison with Reference::FromXYZ remains bit for bit, as for Y. It fits the documented formula, which is one f for all three ratios. The NaN ratio is compared by its bits as well. Only one operand of each subtraction is NaN in the new call, as is already so for the existing one, so I expect its bits to carry through in the same way. The cost is a second pass over about half a million ratios, which should be modest for a unit test.

I considered a single new test that sweeps all illuminants and ratios together. It would leave the existing tests with names and comments that promise more than they check, and a failure would point less clearly at its cause. Sharpening each test where its claim stands is better. None of the expectations asks for new behaviour: each follows from the documented formula and white points, so the conversion itself does not need to change.

@@ -68,6 +68,10 @@
   EXPECT_NEAR(negative.L, -9.033, 1e-12);
   EXPECT_TRUE(std::isfinite(negative.a));
   EXPECT_TRUE(std::isfinite(negative.b));
+  // On that branch the constant terms cancel in a and b; the slope and the white remain.
+  const double slope = 903.3 / 116;
+  EXPECT_NEAR(negative.a, 500 * slope * (1 / 100.0 - 1 / 96.422), 1e-12);
+  EXPECT_NEAR(negative.b, 200 * slope * (1 / 82.521 - 1 / 100.0), 1e-12);
 }
 
 TEST(XYZToLabTest, ThresholdRatioTakesTheLinearBranch) {
@@ -78,17 +82,29 @@
   const double above = std::nextafter(0.008856, 1.0);
   ColorMath::XYZToLabWithWhite(1, above, 1, L, a, b, 1, 1, 1);
   EXPECT_EQ(L, 116 * std::pow(above, 1.0 / 3.0) - 16);
+  // X and Z change branch at the same ratio; Y at its white gives f = 1.
+  const double linear = (903.3 * 0.008856 + 16) / 116;
+  ColorMath::XYZToLabWithWhite(0.008856, 1, 0.008856, L, a, b, 1, 1, 1);
+  EXPECT_EQ(a, 500 * (linear - 1));
+  EXPECT_EQ(b, 200 * (1 - linear));
+  const double power = std::pow(above, 1.0 / 3.0);
+  ColorMath::XYZToLabWithWhite(above, 1, above, L, a, b, 1, 1, 1);
+  EXPECT_EQ(a, 500 * (power - 1));
+  EXPECT_EQ(b, 200 * (1 - power));
 }
 
 TEST(XYZToLabTest, ObserverTenOnlyWhenExactlyTen) {
   // With the D50 10-degree white, X = Xn_10 and Z = Zn_10 give a = b = 0; with the 2-degree one
   // they do not.
   const double X = 96.72, Z = 81.427;
-  EXPECT_EQ(Convert(X, 100, Z, "D50", "10").a, 0);
+  const Lab ten = Convert(X, 100, Z, "D50", "10");
+  EXPECT_EQ(ten.a, 0);
+  EXPECT_EQ(ten.b, 0);
   for (const char* observer : {"2", "", "10 ", " 10", "010", "10.0"}) {
     const Lab r = Convert(X, 100, Z, "D50", observer);
     const Lab two = Convert(X, 100, Z, "D50", "2");
     EXPECT_NE(r.a, 0) << "'" << observer << "'";
+    EXPECT_NE(r.b, 0) << "'" << observer << "'";
     EXPECT_EQ(r.a, two.a) << "'" << observer << "'";
     EXPECT_EQ(r.b, two.b) << "'" << observer << "'";
   }
@@ -102,8 +118,19 @@
     EXPECT_EQ(r.b, kUntouched);
   }
   // Those with a white point but no weighting table convert like any other.
-  for (const char* illuminant : {"B", "ID50", "id65"}) {
-    EXPECT_NE(Convert(40, 50, 60, illuminant, "10").L, kUntouched) << illuminant;
+  // L is the same under every white point; a and b tell which one was used.
+  const struct {
+    const char* illuminant;
+    double Xn, Zn;
+  } without_table[] = {{"B", 99.178, 84.349}, {"ID50", 95.68, 81.16}, {"id65", 93.81, 106.8}};
+  for (const auto& c : without_table) {
+    const Lab r = Convert(40, 50, 60, c.illuminant, "10");
+    EXPECT_NE(r.L, kUntouched) << c.illuminant;
+    Lab expected;
+    ColorMath::XYZToLabWithWhite(40, 50, 60, expected.L, expected.a, expected.b, c.Xn, 100, c.Zn);
+    EXPECT_EQ(r.L, expected.L) << c.illuminant;
+    EXPECT_EQ(r.a, expected.a) << c.illuminant;
+    EXPECT_EQ(r.b, expected.b) << c.illuminant;
   }
 }
 
@@ -134,10 +161,40 @@
   double L, a, b;
   ColorMath::XYZToLab_D50_2(96.422, 100, 82.521, L, a, b);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   ColorMath::XYZToLab_ID65_10(93.81, 100, 106.8, L, a, b);
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   ColorMath::XYZToLab_F10_10(99.001, 100, 83.134, L, a, b);
   EXPECT_EQ(L, 100);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+
+  // Every operation at its own white, in the order of kWhitePoints. L is 100 under any of the
+  // white points, so a and b are what shows a wrong row.
+  using Operation = void (*)(double, double, double, double&, double&, double&);
+#define TOLVANE_BOTH_OBSERVERS(name) \
+  { ColorMath::XYZToLab_##name##_2, ColorMath::XYZToLab_##name##_10 }
+  const Operation operations[][2] = {
+      TOLVANE_BOTH_OBSERVERS(F1),   TOLVANE_BOTH_OBSERVERS(F2),  TOLVANE_BOTH_OBSERVERS(F3),
+      TOLVANE_BOTH_OBSERVERS(F4),   TOLVANE_BOTH_OBSERVERS(F5),  TOLVANE_BOTH_OBSERVERS(F6),
+      TOLVANE_BOTH_OBSERVERS(F7),   TOLVANE_BOTH_OBSERVERS(F8),  TOLVANE_BOTH_OBSERVERS(F9),
+      TOLVANE_BOTH_OBSERVERS(F10),  TOLVANE_BOTH_OBSERVERS(F11), TOLVANE_BOTH_OBSERVERS(F12),
+      TOLVANE_BOTH_OBSERVERS(A),    TOLVANE_BOTH_OBSERVERS(B),   TOLVANE_BOTH_OBSERVERS(C),
+      TOLVANE_BOTH_OBSERVERS(D50),  TOLVANE_BOTH_OBSERVERS(D55), TOLVANE_BOTH_OBSERVERS(D65),
+      TOLVANE_BOTH_OBSERVERS(D75),  TOLVANE_BOTH_OBSERVERS(ID50), TOLVANE_BOTH_OBSERVERS(ID65),
+  };
+#undef TOLVANE_BOTH_OBSERVERS
+  ASSERT_EQ(std::size(operations), ColorMath::kWhitePoints.size());
+  for (size_t i = 0; i < ColorMath::kWhitePoints.size(); ++i) {
+    const ColorMath::WhitePoint& w = ColorMath::kWhitePoints[i];
+    for (const bool ten : {false, true}) {
+      operations[i][ten ? 1 : 0](ten ? w.Xn_10 : w.Xn_2, 100, ten ? w.Zn_10 : w.Zn_2, L, a, b);
+      EXPECT_EQ(L, 100) << w.illuminant << "/" << (ten ? "10" : "2");
+      EXPECT_EQ(a, 0) << w.illuminant << "/" << (ten ? "10" : "2");
+      EXPECT_EQ(b, 0) << w.illuminant << "/" << (ten ? "10" : "2");
+    }
+  }
 }
 
 // A perfect white through the weighting tables and the white points: the two are separate
@@ -294,6 +351,11 @@
     ColorMath::XYZToLabWithWhite(1, t, 1, r.L, r.a, r.b, 1, 1, 1);
     const Lab expected = Reference::FromXYZ(1, t, 1, 1, 1, 1);
     ASSERT_TRUE(SameBits(r, expected)) << std::hexfloat << t;
+    // The same ratio in X and Z, with Y at its white, gives a = 500 (f(t) - 1) and
+    // b = 200 (1 - f(t)).
+    Lab xz;
+    ColorMath::XYZToLabWithWhite(t, 1, t, xz.L, xz.a, xz.b, 1, 1, 1);
+    ASSERT_TRUE(SameBits(xz, Reference::FromXYZ(t, 1, t, 1, 1, 1))) << std::hexfloat << t;
   }
 }
 
